The table-driven checks in the channel helper tests are hard to read and extend. In the validators test the same loop and comparison are written out again for each validator, and every row there, in the money arithmetic table and in the device model table repeats the name of its struct. Adding a case or a validator means copying that boilerplate. Please tidy this so that a row shows just its inputs and expected result, and the validator comparison exists once. Every existing case must stay, and a failure must still name the validator and the text.

The `Validators` test checks six functions: `isTelephone`, `isURL`, `isNumber`, `isWeakPswd`, `isEmail` and `isWebAddress`. For each of them it writes a range-based `for` over a braced list of `TextCase` values, followed by an `EXPECT_EQ` that compares the call with `c.expected` and streams the validator's name and the text. The six blocks differ in exactly three things: the function, the name in the message and the rows. Everything else is copied six times.

The rows carry a second kind of repetition. A bare braced list of braced pairs gives a `for` statement no element type to deduce, so each row has to spell out `TextCase{...}`. That is 44 repetitions of the type name in one test, and they push the data into long, unevenly wrapped lines. The money table does the same with `Case` in its 11 rows, and so does the device model table in its 9 rows. The reader has to pick the inputs out from between type names.

The cause is the same in all these places: the list is written directly in the `for` header, where nothing supplies the type. Once the list initialises something with a declared element type, a plain `{"a@b", false}` is enough. So I want to give each table a typed destination, and the validators can share one because they have the same shape.

For the validators that destination is a function parameter. I add `expectVerdicts` next to `TextCase`, in the same unnamed namespace. It takes the name for the message, a pointer of type `bool (*)(const std::string&)` and a `std::initializer_list<TextCase>`. All six validators are declared as taking a `const std::string&` and returning `bool`, so they convert to that pointer directly. No template, lambda or `std::function` is needed.

I prefer a function to a macro, although a macro would keep the failure's line number at the calling test. A macro would also have to cope with commas inside braced rows, which the preprocessor treats as argument separators. Value-parameterised tests are another option, but they would split one compact test into several suites with their own instantiations and move the rows away from the comments that explain them. That is more machinery than six short tables deserve.

Moving the comparison into a function has one visible cost: a failed expectation now reports the line inside `expectVerdicts`, and the printed expression is `validator(c.text)` instead of the validator's own name. That is why the name is a parameter and not something I drop. The streamed message still consists of the name, a space and the text, and each of the six names is used for one table only, so a failure leads straight to its table.

Take the `isURL` row with the text `h2p://x` and the expected value `false`. Today the loop builds `TextCase{"h2p://x", false}`, calls `URLEncode::isURL` and compares the result with `false`. Afterwards the row reads `{"h2p://x", false}`, `expectVerdicts` makes the same call through the pointer, and the same comparison follows. If the validator wrongly accepted the text, the streamed message would be `isURL h2p://x` both before and after.

The money and device model tables stay out of the helper. A money row has three inputs and a text result, and a device row maps one text to another, so neither fits a validator that returns `bool`. Each of them is also looped over only once, which leaves no comparison to share. For these I declare a local `const Case cases[]` and iterate over it by const reference. The array declaration supplies the type, and the existing `EXPECT_EQ` lines work unchanged because the loop variable is still called `c`.

As an example, the money row for `0.333`, `1` and `*` expects `0.33`. It is now `Case{"0.333", "1", "*", "0.33"}` at the end of a wrapped line, and it becomes `{"0.333", "1", "*", "0.33"}` on a line of its own. `calculateMoney` gets the same three arguments in the same order, and the comparison is with the same text. The device row that maps `x86_64` to `Simulator` changes in the same way.

Lifetimes need a moment's thought, because an `initializer_list` does not own its elements. Here the backing array lives until the end of the full expression that contains the call, and `expectVerdicts` only reads the list while it runs, so nothing dangles. The `const char*` members point to string literals, which live for the whole program. The empty-string rows for `isNumber` and `isWebAddress` go through the same conversion to `std::string` as any other row.

Apart from the helper, the only thing to add is the `<initializer_list>` header, because the file now names that type itself and should not rely on another header to bring it in. The explanatory comments above the tables describe the rules and not the loop, so they remain true and stay where they are. The comment on `TextCase` also still fits, since the struct keeps its two members and its meaning.

The real risk in this kind of rewrite is losing or altering a row by accident. I therefore keep the rows in their present order and check the counts: 9, 7, 6, 7, 6 and 9 for the validators, then 11 and 9 for the other two tables. I add no new cases, because the point is to leave the coverage as it is and make the next case cheap to write. The existing expectations pin the behaviour down, and they should give the same verdicts as before.

@@ -1,6 +1,7 @@
 // The channel SDK's text, keychain, log and device helpers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/device/KeychainStore.h"
@@ -30,42 +31,46 @@
     bool expected;
 };
 
+// Checks the validator against every case. The name goes into the failure message, since the
+// reported line is the one below for all validators.
+void expectVerdicts(const char* name, bool (*validator)(const std::string&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(validator(c.text), c.expected) << name << " " << c.text;
+}
+
 TEST(ChannelTextHelpersTest, Validators) {
     // Mobile numbers are 11 digits beginning with 13, and 12 fails. Numbers starting with 0 pass
     // at 11 digits but not at 10. A 12th digit or a letter fails.
-    for (TextCase c : {TextCase{"13812345678", true}, TextCase{"12812345678", false}, TextCase{"1381234567", false},
-                       TextCase{"01012345678", true}, TextCase{"07551234567", true}, TextCase{"0755123456", false}, TextCase{"13412345678", true},
-                       TextCase{"138123456789", false}, TextCase{"1381234567a", false}})
-        EXPECT_EQ(URLEncode::isTelephone(c.text), c.expected) << "isTelephone " << c.text;
+    expectVerdicts("isTelephone", URLEncode::isTelephone,
+                   {{"13812345678", true}, {"12812345678", false}, {"1381234567", false},
+                    {"01012345678", true}, {"07551234567", true}, {"0755123456", false},
+                    {"13412345678", true}, {"138123456789", false}, {"1381234567a", false}});
     // The scheme before "://" may hold letters and underscores but no digits or hyphens, and it
     // must not be empty. A space after it fails.
-    for (TextCase c : {TextCase{"a://", true}, TextCase{"https://example.test/a?b=1", true},
-                       TextCase{"a_b://x", true}, TextCase{"a:// b", false}, TextCase{"h2p://x", false},
-                       TextCase{"://x", false}, TextCase{"my-app://x", false}})
-        EXPECT_EQ(URLEncode::isURL(c.text), c.expected) << "isURL " << c.text;
+    expectVerdicts("isURL", URLEncode::isURL,
+                   {{"a://", true}, {"https://example.test/a?b=1", true}, {"a_b://x", true}, {"a:// b", false},
+                    {"h2p://x", false}, {"://x", false}, {"my-app://x", false}});
     // Only ASCII digits and dots pass, even several dots. A sign, an exponent, a full-width digit
     // or an empty string fails.
-    for (TextCase c : {TextCase{"12.50", true}, TextCase{"1.2.3", true}, TextCase{"-5", false}, TextCase{"", false},
-                       TextCase{"1e3", false}, TextCase{"０", false}})
-        EXPECT_EQ(URLEncode::isNumber(c.text), c.expected) << "isNumber " << c.text;
+    expectVerdicts("isNumber", URLEncode::isNumber,
+                   {{"12.50", true}, {"1.2.3", true}, {"-5", false}, {"", false}, {"1e3", false}, {"０", false}});
     // True for letters mixed with digits up to 20 characters. Five or 21 characters fail, and so
     // do letters only or digits only.
-    for (TextCase c : {TextCase{"abc123", true}, TextCase{"abcdef", false}, TextCase{"123456", false},
-                       TextCase{"a1b2c", false}, TextCase{"a1234567890123456789", true},
-                       TextCase{"a12345678901234567890", false}, TextCase{"密码密码密码1a", true}})
-        EXPECT_EQ(URLEncode::isWeakPswd(c.text), c.expected) << "isWeakPswd " << c.text;
+    expectVerdicts("isWeakPswd", URLEncode::isWeakPswd,
+                   {{"abc123", true}, {"abcdef", false}, {"123456", false}, {"a1b2c", false},
+                    {"a1234567890123456789", true}, {"a12345678901234567890", false},
+                    {"密码密码密码1a", true}});
     // Mixed case, a quoted local part and a bracketed IP domain pass. A domain without a dot, a
     // space, or an empty local part fails.
-    for (TextCase c : {TextCase{"Player.One@Example.COM", true}, TextCase{"a@[192.168.0.1]", true},
-                       TextCase{"\"q!u\"@x.cn", true}, TextCase{"a@b", false}, TextCase{"a b@x.cn", false},
-                       TextCase{"@x.cn", false}})
-        EXPECT_EQ(URLEncode::isEmail(c.text), c.expected) << "isEmail " << c.text;
+    expectVerdicts("isEmail", URLEncode::isEmail,
+                   {{"Player.One@Example.COM", true}, {"a@[192.168.0.1]", true}, {"\"q!u\"@x.cn", true},
+                    {"a@b", false}, {"a b@x.cn", false}, {"@x.cn", false}});
     // The one rule for server-given addresses that login, pay and the user centre load or open.
-    for (TextCase c : {TextCase{"https://pay.example.test/h5?o=1", true}, TextCase{"HTTP://Example.test", true},
-                       TextCase{"http://", false}, TextCase{"https:///path", false}, TextCase{"https:x", false},
-                       TextCase{"javascript:alert(1)//http://x", false}, TextCase{"data:text/html,http://x", false},
-                       TextCase{"fennBox://fanliURL", false}, TextCase{"", false}})
-        EXPECT_EQ(isWebAddress(c.text), c.expected) << "isWebAddress " << c.text;
+    expectVerdicts("isWebAddress", isWebAddress,
+                   {{"https://pay.example.test/h5?o=1", true}, {"HTTP://Example.test", true},
+                    {"http://", false}, {"https:///path", false}, {"https:x", false},
+                    {"javascript:alert(1)//http://x", false}, {"data:text/html,http://x", false},
+                    {"fennBox://fanliURL", false}, {"", false}});
 }
 
 TEST(ChannelTextHelpersTest, MoneyArithmetic) {
@@ -78,10 +83,20 @@
     // Results are cut to two decimals towards minus infinity, with trailing zeros dropped: 0.333
     // gives 0.33, -0.001 gives -0.01, and 6 - 0.999 = 5.001 gives 5. "/" is not handled and gives
     // "(null)". Text that is not a number, or that overflows, gives "NaN", and 1e2 reads as 100.
-    for (Case c : {Case{"100", "0.95", "*", "95"}, Case{"10", "12", "-", "-2"}, Case{"0.333", "1", "*", "0.33"},
-                   Case{"-0.001", "1", "*", "-0.01"}, Case{"6", "0.999", "-", "5"}, Case{"648", "0.8", "*", "518.4"},
-                   Case{"0.1", "0.1", "-", "0"}, Case{"1", "2", "/", "(null)"}, Case{"abc", "1", "*", "NaN"},
-                   Case{"1e2", "3", "*", "300"}, Case{"1e9999", "1", "*", "NaN"}})
+    const Case cases[] = {
+        {"100", "0.95", "*", "95"},
+        {"10", "12", "-", "-2"},
+        {"0.333", "1", "*", "0.33"},
+        {"-0.001", "1", "*", "-0.01"},
+        {"6", "0.999", "-", "5"},
+        {"648", "0.8", "*", "518.4"},
+        {"0.1", "0.1", "-", "0"},
+        {"1", "2", "/", "(null)"},
+        {"abc", "1", "*", "NaN"},
+        {"1e2", "3", "*", "300"},
+        {"1e9999", "1", "*", "NaN"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(URLEncode::calculateMoney(c.a, c.b, c.way), c.expected) << c.a << c.way << c.b;
 }
 
@@ -144,9 +159,18 @@
     };
     // Known machine identifiers map to model names and "x86_64" maps to "Simulator". An unknown
     // identifier comes back unchanged.
-    for (Case c : {Case{"iPhone3,1", "iPhone 4"}, Case{"iPhone4,1", "iPhone 4S"}, Case{"iPhone5,2", "iPhone 5"},
-                   Case{"iPhone5,4", "iPhone 5C"}, Case{"iPhone6,2", "iPhone 5S"}, Case{"iPhone7,1", "iPhone 6 Plus"},
-                   Case{"iPhone7,2", "iPhone 6"}, Case{"x86_64", "Simulator"}, Case{"iPhone12,1", "iPhone12,1"}})
+    const Case cases[] = {
+        {"iPhone3,1", "iPhone 4"},
+        {"iPhone4,1", "iPhone 4S"},
+        {"iPhone5,2", "iPhone 5"},
+        {"iPhone5,4", "iPhone 5C"},
+        {"iPhone6,2", "iPhone 5S"},
+        {"iPhone7,1", "iPhone 6 Plus"},
+        {"iPhone7,2", "iPhone 6"},
+        {"x86_64", "Simulator"},
+        {"iPhone12,1", "iPhone12,1"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(DeveicePlatform::platformForMachine(c.machine), c.model) << c.machine;
     // platform() reads the machine from the "device.machine" setting. It is set back to an empty
     // Value afterwards, so later tests see no override.
